Sound Blaster files whose classic sound block (type 1) names signed 16-bit, A-law or mu-law samples are refused, although typed blocks with those encodings open. Such files should open. Packed 8-bit data stays refused, and blocks whose encodings disagree are reported as incompatible streams.

In TakeFields, the classic block, type 1, has two field bytes. The first is the time constant and the second says how the samples are stored. The present code accepts only 0 in the second byte and answers StatusFormatNotSupported for anything else, with the remark that this is packed 8-bit data. That is too broad, because 4, 6 and 7 are the numbers KnownVocEncoding accepts for Signed16, ALaw and MuLaw, and they describe plain samples. The consistency check has the same assumption built in: any earlier encoding other than Unsigned8 makes a classic block inconsistent, even when the block names that same encoding.

The simplest cure is to take the encoding from the block and let KnownVocEncoding decide whether it is usable, instead of writing a second list of numbers in the switch. The rest of the reading path probably needs nothing more, since the typed block already puts the same values into scan.encoding. I do not want to hand packed numbers on for a later stage to reject, because the refusal belongs where the byte is read.

The order of the two refusals needs care. For a number that is not known, I compare as Unsigned8, so packed data after 8-bit sound still gives StatusFormatNotSupported and packed data after 16-bit sound still gives StatusIncompatibleStreams. One status does change: a block naming 4 after Unsigned8 sound now gives StatusIncompatibleStreams instead of StatusFormatNotSupported, which is the truer answer. The channel rule stays, so a classic block is mono unless an extended block has set the channels.

Take a first block with time constant 131 and second byte 4. Today it is refused; afterwards it gives a rate of 1000000 / 125, which is 8000 Hz, with Signed16 and one channel. With 1 in the second byte the result is StatusFormatNotSupported both before and after. Tests should pin down 4, 6 and 7 as first blocks, a classic 16-bit block after a typed 16-bit one, the mix of 0 and 4, and the continued refusal of packed data.

@@ -23,6 +23,7 @@
 // then its terminator as the file's last byte.
 constexpr int64_t kStrayBytes = 8;
 
+// The encodings the type reads and writes. The classic and the typed sound block name them by the same numbers.
 bool KnownVocEncoding(int encoding)
 {
     return encoding == VocFormat::Unsigned8 || encoding == VocFormat::Signed16 || encoding == VocFormat::ALaw ||
@@ -421,18 +422,23 @@
         return true;
     };
     switch (type) {
-    case 1:
-        if ((scan.encoding >= 0 && scan.encoding != VocFormat::Unsigned8) ||
+    case 1: {
+        // A number that names no known encoding is packed data: it is compared with the blocks before as the 8-bit
+        // sound it unpacks to, then refused.
+        const bool known = KnownVocEncoding(fields[1]);
+        const int encoding = known ? int{fields[1]} : int{VocFormat::Unsigned8};
+        if ((scan.encoding >= 0 && scan.encoding != encoding) ||
             (!scan.extended && scan.channels > 0 && scan.channels != 1))
             return Serr::StatusIncompatibleStreams;
-        if (fields[1] != 0)
-            return Serr::StatusFormatNotSupported; // packed 8-bit data
+        if (!known)
+            return Serr::StatusFormatNotSupported;
         if (scan.rate == 0)
             scan.rate = 1000000 / (256 - fields[0]);
-        scan.encoding = VocFormat::Unsigned8;
+        scan.encoding = encoding;
         if (!scan.extended)
             scan.channels = 1;
         return Serr::StatusOk;
+    }
     case 8: {
         const int mode = fields[3];
         if (mode > 1)
